When a party test fails, its report says too little. The "together" check prints only that a condition was false, not where the player and Tam ended. If the end-of-run lines cannot be read, the report does not say whether the player's line or the party's line was absent, and a non-zero exit code comes without the log. The failures should state these facts, with both positions shown when the two stand too far apart or did not walk far enough. The first short town run and the quick-load run should also check that the player has the control at the end. No existing check may be weakened.

The party tests rest on two lines that the game writes when a run ends: one with the player's position and one with Tam's position and, optionally, who has the focus. `EndOfRun` matches both with a single regular expression and returns a `TEndOfRun` whose `Found` is false when the match fails. `Together` then reduces the positions to a `bool`. Both helpers give the right verdict, but they discard the information that somebody needs when the verdict is bad.

`Together` shows this most clearly. Take a player at 400,300 and Tam at 550,400. `Dx` is 150 and `Dy` is 200 because the vertical difference is doubled, so the sum of squares is 62500, which exceeds the limit of 40000. Under the present lines, `EXPECT_TRUE(Together(End))` reports that the value was false, plus a sentence such as "both stand on the house's start corners". The reader has to find the positions elsewhere and redo the arithmetic. The doubling makes that easy to get wrong, because the plain distance between those points is only about 180.

I therefore let `Together` return a `::testing::AssertionResult`. For the same input it fails with both positions and says that they are 250 apart, with the vertical counted twice, and that this is more than 200. The comparison stays in squared integers exactly as it is, so the boundary does not move: a squared sum of 40000 still passes and 40001 still fails. `std::hypot` only supplies the number in the message. The existing `EXPECT_TRUE(Together(...))` calls keep working, including the ones that append their own sentence.

`Found` has a similar weakness. One flag covers two different faults: the run's closing line is absent, or that line is there but Tam's line does not come directly after it. The second would suggest that Tam is not in the party, which is a quite different problem from a run that did not close normally. The tests print the whole log in both cases, but they leave the diagnosis to the reader. Matching the two lines with two expressions lets the failure name the one that is absent.

Splitting the expression must not make the check looser. The present pattern demands that the party line comes straight after the player's line, with only a line break and a prefix on the same line between them. If I searched the whole log for the party line, a line written much earlier could satisfy it. So I search for the player's line first, take the text after that match, and match the party pattern there with `std::regex_constants::match_continuous`. That pattern begins with the line break, so the party line still has to be the very next one. For a log ending in "player at 400,300" and then "Party: tam at 430,310, focus on tam", the values read are the same as today.

Each run also repeats the same steps: check that `RunGame` returns 0, call `EndOfRun`, and assert `Found` with the log. I fold these into one helper, `RunParty`, which takes the arguments and fills a `TEndOfRun`. It could return the structure and keep the flag, but then every test would still have to remember to look at the flag and would still have nothing to print except the log. With an assertion result, a single `ASSERT_TRUE` stops the test and carries the reason. `Found` then has no purpose, and since the structure lives in this file's unnamed namespace, no other file can depend on it.

An exit code other than 0 remains a fatal failure, now with the log beside the number. If the game dies before it writes a log, `LogText` adds a failure of its own about the unreadable file. I accept that, because the test has already failed and the extra failure is true. One ordering changes: in the two house tests the end-of-run lines are now required before `ExpectStampedInOrder` runs. A run without those lines therefore stops there instead of listing the stamped lines too, but it fails either way and the report contains the whole log.

The positions need one textual form, so I give `TEndOfRun` a stream operator that mirrors the game's own wording and mentions the focus only when it is not empty. The two `EXPECT_GT` checks on the walk can use it as well. At present they print the difference, for example 90 against 150, but not where either run ended. Printing the start and the end shows whether the player stayed put or the starting place was unexpected. The threshold of 150 stays.

The focus is the one end-of-run value that is not checked consistently. The walk expects it to be empty and the house run expects "tam", while the 20-frame run and the quick-load run ignore it. Neither of those two passes a `focus=` argument, so the player should have the control. For the 20-frame run this agrees with the longer town run, which already expects an empty focus. For the quick load it follows from the test's stated intent that the party comes back as it was, and it matters there: "Tam followed the player" means little if Tam is the one being led by the clicks. I infer that loading restores the player's control, and the suite should confirm it.

What has to hold afterwards is that each test makes at least the checks it makes today. The arguments of every run, the stamped lines, the 200 and 150 limits and the saved `AIMode` are unchanged, and the two focus expectations are the only new demands on the game. The messages can be tried by lowering the limit in `Together` locally, which should produce both positions and the distance. The code needs `<cmath>` for `std::hypot`, and I include `<ostream>` and `<vector>` directly because the helpers now name those types themselves.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "tests/e2e/GameProgram.h"
@@ -16,48 +19,62 @@
 using ::testing::Not;
 
 struct TEndOfRun {
-  bool Found = false;
   int X = 0, Y = 0;          // the player
   int TamX = 0, TamY = 0;    // the companion
   std::string Focus;         // "" while the player has it
 };
 
+// Where both stand, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& Out, const TEndOfRun& R) {
+  Out << "player at " << R.X << "," << R.Y << ", tam at " << R.TamX << "," << R.TamY;
+  if (!R.Focus.empty()) Out << ", focus on " << R.Focus;
+  return Out;
+}
+
 class PartyTest : public gameprogram::GameProgramTest {
  protected:
-  // The end-of-run lines: "Run ended after N frames, player at X,Y", "Party: tam at X,Y[, focus on G]".
-  TEndOfRun EndOfRun() {
-    static const std::regex Line(
-        R"(Run ended after \d+ frames, player at (-?\d+),(-?\d+)\r?\n[^\n]*Party: tam at (-?\d+),(-?\d+)(, focus on (\w+))?)");
-    std::smatch M;
+  // Runs the game to its end and reads the end-of-run lines into R, the second right after the first:
+  // "Run ended after N frames, player at X,Y", "Party: tam at X,Y[, focus on G]".
+  // A failure names the exit code or the line that is not there, and gives the log.
+  ::testing::AssertionResult RunParty(const std::vector<std::string>& Args, TEndOfRun& R) {
+    static const std::regex PlayerLine(R"(Run ended after \d+ frames, player at (-?\d+),(-?\d+))");
+    static const std::regex PartyLine(R"(\r?\n[^\n]*Party: tam at (-?\d+),(-?\d+)(, focus on (\w+))?)");
+    const int ExitCode = RunGame(Args);
     const std::string Text = LogText();
-    TEndOfRun R;
-    if (!std::regex_search(Text, M, Line)) return R;
-    R.Found = true;
-    R.X = std::stoi(M[1]);
-    R.Y = std::stoi(M[2]);
-    R.TamX = std::stoi(M[3]);
-    R.TamY = std::stoi(M[4]);
-    R.Focus = M[6];
-    return R;
+    if (ExitCode != 0)
+      return ::testing::AssertionFailure() << "the game's exit code is " << ExitCode << "\nlog:\n" << Text;
+    std::smatch Player, Party;
+    if (!std::regex_search(Text, Player, PlayerLine))
+      return ::testing::AssertionFailure() << "no \"Run ended\" line with the player's place\nlog:\n" << Text;
+    const std::string Rest = Player.suffix().str();
+    if (!std::regex_search(Rest, Party, PartyLine, std::regex_constants::match_continuous))
+      return ::testing::AssertionFailure() << "no \"Party: tam\" line after \"Run ended\"\nlog:\n" << Text;
+    R.X = std::stoi(Player[1]);
+    R.Y = std::stoi(Player[2]);
+    R.TamX = std::stoi(Party[1]);
+    R.TamY = std::stoi(Party[2]);
+    R.Focus = Party[4];
+    return ::testing::AssertionSuccess();
   }
   // Close together as the party stands: within the follow distance (vertical counted twice).
-  static bool Together(const TEndOfRun& R) {
+  static ::testing::AssertionResult Together(const TEndOfRun& R) {
+    const int FollowDistance = 200;
     const int Dx = R.TamX - R.X, Dy = 2 * (R.TamY - R.Y);
-    return Dx * Dx + Dy * Dy <= 200 * 200;
+    if (Dx * Dx + Dy * Dy <= FollowDistance * FollowDistance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << R << ": " << std::hypot(Dx, Dy)
+                                         << " apart (vertical counted twice), more than " << FollowDistance;
   }
 };
 
 TEST_F(PartyTest, TamJoinsAsTheTownLoadsAndKeepsUpWithThePlayer) {
-  ASSERT_EQ(RunGame({"frames=20"}), 0);
-  const TEndOfRun Start = EndOfRun();
-  ASSERT_TRUE(Start.Found) << LogText();
+  TEndOfRun Start, Walked;
+  ASSERT_TRUE(RunParty({"frames=20"}, Start));
   EXPECT_TRUE(Together(Start));
+  EXPECT_EQ(Start.Focus, "") << "Tam joins without taking the control";
 
-  ASSERT_EQ(RunGame({"frames=300", "click=650,300"}), 0);
-  const TEndOfRun Walked = EndOfRun();
-  ASSERT_TRUE(Walked.Found) << LogText();
-  EXPECT_GT(Walked.X - Start.X, 150) << "the player walked away to the east";
-  EXPECT_GT(Walked.TamX - Start.TamX, 150) << "and Tam followed";
+  ASSERT_TRUE(RunParty({"frames=300", "click=650,300"}, Walked));
+  EXPECT_GT(Walked.X - Start.X, 150) << "the player walked away to the east\nfrom: " << Start << "\nto: " << Walked;
+  EXPECT_GT(Walked.TamX - Start.TamX, 150) << "and Tam followed\nfrom: " << Start << "\nto: " << Walked;
   EXPECT_TRUE(Together(Walked));
   EXPECT_EQ(Walked.Focus, "");
   EXPECT_THAT(LogText(), Not(HasSubstr("WARNING")));
@@ -65,11 +82,10 @@
 
 TEST_F(PartyTest, ThePartyGoesIntoTheHouseTogetherAndTamTakesTheControl) {
   // The door's own request, as a script makes it: the house, arriving at its start corners.
-  ASSERT_EQ(RunGame({"frames=400", "script=60:forceloadmap(house,default,housestart)", "focus=300:tam"}), 0);
+  TEndOfRun End;
+  ASSERT_TRUE(RunParty({"frames=400", "script=60:forceloadmap(house,default,housestart)", "focus=300:tam"}, End));
   ExpectStampedInOrder({"Map File=town.lvl", "Start level", "Map File=house.lvl", "Start level",
                         "Change focus to tam"});
-  const TEndOfRun End = EndOfRun();
-  ASSERT_TRUE(End.Found) << LogText();
   EXPECT_TRUE(Together(End)) << "both stand on the house's start corners";
   EXPECT_EQ(End.Focus, "tam");
   EXPECT_THAT(LogText(), Not(HasSubstr("Starting point not found")));
@@ -79,13 +95,13 @@
 // A quick save in the house and a quick load give the party back as it was: Tam on the house's
 // map beside the player, in the party, following.
 TEST_F(PartyTest, AQuickSaveInTheHouseAndAQuickLoadKeepTheCompanion) {
-  ASSERT_EQ(RunGame({"frames=420", "script=60:forceloadmap(house,default,housestart)", "key=113@200", "key=114@240",
-                     "at=300,click,300,330"}),
-            0);
+  TEndOfRun End;
+  ASSERT_TRUE(RunParty({"frames=420", "script=60:forceloadmap(house,default,housestart)", "key=113@200",
+                        "key=114@240", "at=300,click,300,330"},
+                       End));
   ExpectStampedInOrder({"Map File=house.lvl", "Start level", "Map File=house.lvl", "Load complete"});
-  const TEndOfRun End = EndOfRun();
-  ASSERT_TRUE(End.Found) << LogText();
   EXPECT_TRUE(Together(End)) << "Tam followed the player after the load";
+  EXPECT_EQ(End.Focus, "") << "the player has the control, as when the game was saved";
   const TMemIniFile Quick(Game + "savegames/quicksave/game.idx");
   EXPECT_EQ(Quick.ReadString("Party", "0", ""), "tam");
   EXPECT_EQ(Quick.ReadString("Party tam", "AIMode", ""), "Party");
